An air unit that has to leave its hex can stay put although an own airfield with room lies within its allowance, when that airfield is near the opposite corner of the map. It should rebase there, so that no base in range is missed.

RebaseAirUnit searches ring by ring and stops at last, the smaller of allowance and std::max(MapMaxX, MapMaxY) + 1. The comment above last claims that rings beyond that size hold no further hex. This is wrong for hex distance. A diagonal step crosses one column but gains only about half a row, so the distance between opposite corners can be larger than either side of the map. An airfield out there is never tested, even when allowance covers it, and the function ends without moving the unit.

Take MapMaxX and MapMaxY of 19, a unit at (0, 19), allowance 40 and the only usable airfield at (19, 0). The 19 column steps gain 9 rows, which leaves 10 more steps north, so HexDistance is 29. Today last is 20 and the unit stays where it is. With the limit taken from the farthest hex, last becomes 29, and ring 29 finds the airfield. With allowance 25, last is 25 and the unit still stays, which is correct because the base is out of range.

I could drop the cap and use allowance alone, but a large allowance would then run through many empty rings. MapMaxX + MapMaxY would be a safe bound, but a loose one. Measuring the farthest hex from the unit's own position is exact and cheap: within one column the distance is greatest at the first or the last row, so two HexDistance calls per column are enough. More rings also mean larger squares, most of them off the map, so I clip the column and row loops to the map. That makes the IsHexOnMap test in the loop redundant. The visiting order stays column by column within each ring, so a tie between equally distant bases is decided as before.

The retreat and contact evaporation code reaches this function through RebaseAirUnitsAtHex, and the opponent calls it directly, so all of them gain the distant bases. A test should pin the corner case above, with an allowance that covers distance 29 and with one that falls short of it. It should also check that a nearer airfield still wins over the corner one.

@@ -27,6 +27,15 @@
     return kShort[n];
 }
 
+// The distance from (x, y) to the farthest hex of the map. It can exceed both sides of the map;
+// within a column the farthest hex is the first or the last row.
+int32_t FarthestHexDistance(int32_t x, int32_t y) {
+    int32_t farthest = 0;
+    for (int32_t cx = 0; cx <= MapMaxX; ++cx)
+        farthest = std::max({farthest, HexDistance(x, y, cx, 0), HexDistance(x, y, cx, MapMaxY)});
+    return farthest;
+}
+
 // Units along the hex's whole chain, up to one past the limit.
 int ChainLength(int32_t x, int32_t y) {
     int height = 0;
@@ -52,12 +61,12 @@
     if (allowance < 1) return;
     UnitRecord& u = UnitTable[unit];
     const int32_t x = u.X, y = u.Y;
-    // Rings beyond the map's size hold no further hex.
-    const int32_t last = std::min<int32_t>(allowance, std::max(MapMaxX, MapMaxY) + 1);
+    // Rings beyond the farthest hex hold nothing; each ring's square is clipped to the map.
+    const int32_t last = std::min(allowance, FarthestHexDistance(x, y));
     for (int32_t d = 1; d <= last; ++d)
-        for (int32_t cx = x - d; cx <= x + d; ++cx)
-            for (int32_t cy = y - d; cy <= y + d; ++cy) {
-                if (!IsHexOnMap(cx, cy) || HexDistance(x, y, cx, cy) != d) continue;
+        for (int32_t cx = std::max(x - d, 0); cx <= std::min(x + d, MapMaxX); ++cx)
+            for (int32_t cy = std::max(y - d, 0); cy <= std::min(y + d, MapMaxY); ++cy) {
+                if (HexDistance(x, y, cx, cy) != d) continue;
                 // A full stack (9 units) takes no further unit, airfield or not.
                 if (!CanAirUnitBaseAt(cx, cy, unit) || ChainLength(cx, cy) >= StackLimit) continue;
                 RevealAroundHex(0, cx, cy, 1 - UnitForce(unit));
